The weather tile sets up its title, temperature, details and status labels one by one, with the same font, placement and colour steps spelled out for each. The group of four is also written out twice, once to apply the starting colour and once to apply the record's font colour. A label left out of either list would silently get the wrong colour. Please remove this repetition, so that a text label is set up in one step and always follows the tile's text colour. The tile must look and behave exactly as it does now.

The constructor builds four NLabelWidget children, and each goes through nearly the same sequence: create it, give it an arial font, perhaps an alignment, and add it to the grid. After the last child is added, a loop over title, temperature, details and status gives them the starting colour from d->textColor. setControl has a second loop over the same four names, which runs when the record carries a usable font colour.

The repeated calls are a nuisance, but the two hand-written lists are the real weakness. Nothing connects creating a label to being a member of those lists. If someone adds a fifth label and forgets the first loop, it keeps the NLabelWidget default, which is white, while its neighbours start black. If they forget the second loop, the label stays black when a record asks for another colour. The compiler accepts both mistakes, and each is visible only on screen.

I want creation and registration to be the same act. ExtWeatherWidgetPrivate already owns the grid, the label pointers and textColor, so it is the natural place for an addLabel function. It takes the text, font, alignment, row and column span, applies the current textColor, adds the label to the grid and appends it to a labels vector. A matching setTextColor on the same class stores the colour and passes it to each label in that vector. The constructor's colour loop then has no work left, and setControl keeps only its decision about whether the colour is usable.

A smaller alternative is to move the four-name list into one shared function and leave the constructor otherwise alone. That removes the second list, but a new label would still have to be added to the remaining one by hand, so the same mistake stays possible. Another option is a private member function on ExtWeatherWidget, but that changes the class declaration in its header for something that is purely internal. The private class is defined next to the constructor, so the whole change stays local.

The function's parameters follow from what differs between the labels. All four sit in column 0 and span one row, so the column and the row span are fixed inside addLabel. The row and the column span vary: title uses row 0 with span 3, temperature row 1 with span 1, details row 2 with span 3, and status row 3 with span 2. The temperature call currently gives no spans, and NGridLayout::addItem defaults both to 1, so passing 1 explicitly gives the same cell. Word wrap applies to details alone, so it remains a separate call on the returned pointer.

Alignment needs some care, because title and temperature do not set one today. NLabelWidget starts with Qt::AlignCenter, so I pass that value for these two and they stay centred. In the same way, title and details are currently created without a text, and passing an empty QString leaves them empty. The temperature label still starts as "NA\u00b0C" and the status label as "undefined".

Order matters in two ways. The grid must exist before addLabel is called, and the constructor has set its rows and columns by then. The children should also enter the grid in the same sequence as now, with the icon between temperature and details, so I keep the calls where the old blocks stand. Each label now gets its colour before it joins the grid rather than after the button has been added. Nothing should be painted while the constructor is still running, so that shift should not be noticeable.

Take a record whose fontColor is "#F3EEE6". Today setControl stores that colour in d->textColor and its loop gives it to the four labels. With the new code, setControl calls d->setTextColor, which stores the same colour and gives it to the four labels that addLabel has registered. For a record with an empty fontColor, the condition is false both before and after, so textColor and the labels keep their current colour, which is black on a fresh tile.

The vector holds plain pointers, just as the existing title, temperature, details and status members do. The grid takes ownership of what addItem receives, and these labels are meant to live as long as the tile, so the vector adds no new lifetime question. I include QVector directly because the file now uses it by name.

The existing expectations on the tile's title, its temperature text and textColor() should hold without any adjustment. textColor() alone does not prove that the labels follow, though. A useful test would reach the grid through contentItem(), go through its cells, and check that every NLabelWidget is black on a new tile and has the record's colour after setControl. It should then apply a record with an unparsable colour and check that the labels keep the previous one. Checking the row, span and alignment of each label would also pin down the values now passed to addLabel.

@@ -22,6 +22,7 @@
 
 #include <QTime>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -101,6 +102,30 @@
     // Kept so that later lookups see the colour; setControl changes it only for a non-empty, valid
     // colour from the record.
     QColor textColor = Qt::black;
+
+    // Every label made by addLabel, so that setTextColor reaches all of them.
+    QVector<NLabelWidget *> labels;
+
+    // Makes a label in the current text colour and puts it at column 0 of the row, columnSpan
+    // columns wide. The grid must exist already; it takes ownership of the label.
+    NLabelWidget *addLabel(const QString &text, const QFont &font, Qt::Alignment alignment, int row, int columnSpan)
+    {
+        auto *label = new NLabelWidget(text);
+        label->setFont(font);
+        label->setAlignment(alignment);
+        label->setTextColor(textColor);
+        grid->addItem(label, row, 0, 1, columnSpan);
+        labels.append(label);
+        return label;
+    }
+
+    // Keeps the colour and gives it to every label of the tile.
+    void setTextColor(const QColor &color)
+    {
+        textColor = color;
+        for (NLabelWidget *label : labels)
+            label->setTextColor(color);
+    }
 };
 
 // Creates the children and the fetcher, then wires the button and the timer to updateClick and the
@@ -121,37 +146,23 @@
     d->grid->setColumnWidth(1, 70);
     d->grid->setColumnWidth(2, 28);
 
-    d->title = new NLabelWidget;
-    d->title->setFont(arial(14, true));
-    d->grid->addItem(d->title, 0, 0, 1, 3);
-
-    d->temperature = new NLabelWidget(QStringLiteral("NA\u00b0C"));
-    d->temperature->setFont(arial(48, true));
-    d->grid->addItem(d->temperature, 1, 0);
+    d->title = d->addLabel(QString(), arial(14, true), Qt::AlignCenter, 0, 3);
+    d->temperature = d->addLabel(QStringLiteral("NA\u00b0C"), arial(48, true), Qt::AlignCenter, 1, 1);
 
     d->icon = new NImageWidget;
     d->icon->setFillMode(NImageWidget::PreserveAspectFit);
     d->icon->setSmooth(true);
     d->grid->addItem(d->icon, 1, 1, 1, 2);
 
-    d->details = new NLabelWidget;
-    d->details->setFont(arial(11, false));
+    d->details = d->addLabel(QString(), arial(11, false), Qt::AlignLeft | Qt::AlignTop, 2, 3);
     d->details->setWordWrap(true);
-    d->details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    d->grid->addItem(d->details, 2, 0, 1, 3);
-
-    d->status = new NLabelWidget(QStringLiteral("undefined"));
-    d->status->setFont(arial(11, false));
-    d->status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    d->grid->addItem(d->status, 3, 0, 1, 2);
+    d->status = d->addLabel(QStringLiteral("undefined"), arial(11, false), Qt::AlignLeft | Qt::AlignVCenter, 3, 2);
 
     d->button = new NIconWidget;
     d->button->setMode(NIconWidget::IconOnly);
     d->button->setImage(ControlImages::image(kImagePrefix + QStringLiteral("circle_double.png")));
     d->grid->addItem(d->button, 3, 2);
 
-    for (NLabelWidget *label : {d->title, d->temperature, d->details, d->status})
-        label->setTextColor(d->textColor);
     // Loads the fallback picture so the tile has an icon before any forecast arrives.
     setIcon(kNoIcon);
 
@@ -198,11 +209,8 @@
     d->title->setText(record->textB());
     const QColor color(record->fontColor());
     // An empty or unparsable colour keeps the current one, which starts as black.
-    if (!record->fontColor().isEmpty() && color.isValid()) {
-        d->textColor = color;
-        for (NLabelWidget *label : {d->title, d->temperature, d->details, d->status})
-            label->setTextColor(color);
-    }
+    if (!record->fontColor().isEmpty() && color.isValid())
+        d->setTextColor(color);
     d->showRound = record->showRound();
     setSize(QSizeF(TileWidth, TileHeight));
     // Marks the tile NoSource when the fetcher still has no usable address; a tile that has a
